The `ImageSize` case `not_an_image` is meant to show that a GIF header with a screen size of 16 by 16 yields no picture size. Its bytes stop at the first NUL, so `image_size` sees only a seven-byte fragment and could refuse it just for being short. The test should present a complete GIF header, still cover the fragment, and confirm that the same header is sniffed as `image/gif`.

The `not_an_image` row builds its bytes with `testutil::str_bytes("GIF89a\x10\x00\x10\x00")`. `str_bytes` takes a `const std::string&`, so the literal is converted through the C string constructor, which stops at the first zero byte. The literal spells out ten bytes, but `c.image` holds only seven: the six of `GIF89a` and then 0x10. The high byte of the width and the whole height are lost before `image_size` is called.

The row still passes, because `false` is the right answer for the fragment too, but it proves much less than it appears to. Seven bytes are too few to hold a PNG's width and height, so a reader that checked the length and forgot the signature would refuse this input as well. Giving the literal an explicit length of ten would cure the truncation but leave that weakness, since a PNG keeps its width and height at offsets 16 to 23. I therefore want an input that reaches past offset 23 and has non-zero bytes there, so that a missing signature check would produce a size instead of a refusal.

I prefer to assemble the header from parts, as `png_head` does, because byte vectors have no trouble with zeros. GIF stores its numbers little-endian, and `testutil::le` covers that. The screen descriptor ends with a flags byte, a background index and an aspect byte, which makes 13 bytes. The flags value 0xf1 announces a global table of four colours, which is 12 more bytes, so the total is 25. Filling the table with ones puts non-zero data exactly where a PNG's size would be.

For a screen of 16 by 16, the present row hands over 7 bytes and expects `false`. The new full row hands over 25 bytes and also expects `false`, which agrees with the contract of `image_size`: it reports sizes from a PNG IHDR or a JPEG SOF, and a GIF has neither. I don't want to lose the short input, so I keep it as a deliberate cut of the same header to 7 bytes, which gives the identical sequence. The rows are then named after what they hold, since a GIF is an image after all.

The truncation went unnoticed because nothing checks the fixture itself, so the test should also pin its length at 25 bytes. The sniffing test is a useful second check: its GIF inputs are a signature followed by dots, so passing it the assembled header, zeros included, and expecting `image/gif` confirms that the refused bytes really are recognised as a GIF. Only test inputs and expectations change here; the library's behaviour is untouched.

@@ -406,6 +406,17 @@
                         {8, 6, 0, 0, 0}});
 }
 
+// A GIF header up to the end of its global colour table. Built from parts, because the sizes hold
+// zero bytes, at which a plain string literal would end.
+bytes gif_head(uint32_t w, uint32_t h) {
+  // Gives 25 bytes: the signature, width and height (little-endian), flags, background index and
+  // aspect, then the four colours that the flags announce. The colours are not zero and cover
+  // offsets 16 to 23, where a PNG holds its size, so a reader that skips the signature check finds
+  // a size there.
+  return testutil::cat({testutil::str_bytes("GIF89a"), testutil::le(w, 2), testutil::le(h, 2),
+                        {0xf1, 0, 0}, bytes(12, 1)});
+}
+
 // A JPEG segment: marker, length (which counts itself), body.
 bytes segment(uint8_t marker, const bytes& body) {
   // The two added bytes are the length field itself. A 9-byte body is therefore announced as 11,
@@ -457,9 +468,14 @@
       {"jpeg_sof_cut_short", cut(testutil::cat({soi, segment(0xc0, sof(8, 8))}), 8), false, 0, 0},
       {"jpeg_garbage_between", testutil::cat({soi, {0x00}, segment(0xc0, sof(8, 8))}), false, 0,
        0},
-      {"not_an_image", testutil::str_bytes("GIF89a\x10\x00\x10\x00"), false, 0, 0},
+      // A GIF states its size, but only PNG and JPEG headers are read. The cut one ends inside the
+      // width.
+      {"gif", gif_head(16, 16), false, 0, 0},
+      {"gif_cut_short", cut(gif_head(16, 16), 7), false, 0, 0},
       {"empty", {}, false, 0, 0},
   };
+  // A shorter image could be refused for its length alone, and the "gif" row would prove little.
+  EXPECT_EQ(gif_head(16, 16).size(), 25u);
   for (const size_case& c : cases) {
     // 77 is no expected size in the table, so a call that reports success without writing both
     // outputs fails the checks below.
@@ -478,6 +494,8 @@
   EXPECT_EQ(sniff_mime(str(png_head(1, 1))), "image/png");
   EXPECT_EQ(sniff_mime("GIF87a......"), "image/gif");
   EXPECT_EQ(sniff_mime("GIF89a......"), "image/gif");
+  // The header that image_size refuses above is a GIF to the sniffer, zero bytes included.
+  EXPECT_EQ(sniff_mime(str(gif_head(16, 16))), "image/gif");
   // The sv suffix keeps the full length. As a plain C string the text would end at the first zero
   // byte, before the "WEBP" that decides the type.
   EXPECT_EQ(sniff_mime("RIFF\x10\0\0\0WEBPVP8 "sv), "image/webp");
